When the "Combined curve" box is disabled, its tooltip gives one explanation: the results file has no second run of this condition and ear. That is misleading if other runs exist but were measured with different settings, were left out by the analysis or share no frequencies, or if the record had reading problems or no conditions are loaded. When a combined curve is drawn, nothing says which runs it omits. The tooltip should give the actual reason and name the runs kept apart, and the figures in the plot should show the same note on hover. With nothing to report, today's texts stay.

The tooltip of the check box is chosen by a single condition. When `available` is true it is an empty string, and otherwise it is the sentence "The results file has no second run of this condition and ear." But `available` combines three tests: `curves` must not be null, `HasCombined` must be set, and `Combined.Points` must not be empty. Each test can fail for its own reason, so one sentence cannot be right for all of them.

The most harmful case is a record that does hold a second run. Runs are grouped as repeats only when every setting that shapes the curve agrees, so an operator who changes the tone level between two runs gets two groups of one run each. The box is then disabled, and its tooltip denies the existence of a run that the operator has just made. A natural reaction is to suspect the results file, when the real cause is a setting.

The enabled case has a quieter version of the same gap. The series is named with `curves->Runs.size()`, for example "Combined curve (2 runs)", and the tooltip is empty. Someone who made three runs sees the number 2 and has no way to learn from the graph which run is missing or why.

The information is already at hand in `Refresh`. `results` is the full `RecordAnalysis`, not only the group that was looked up. Its `Analysis.Conditions` holds the other groups, each `AnalysedRun` carries a `LeftOut` text, `Combined.Problem` says why an average has no points, and `Record.Problems` lists what could not be read. So I need no second read of the record, only a function that turns these values into text.

I considered using `SeparationNotes`, which the analysis declares for a similar purpose. It takes the whole analysis without a subject, condition or ear, so its lines would probably cover other subjects and conditions in the same record too. It also does not take the current settings, and here the question is how a recorded run differs from what the window has loaded now. I therefore build the lines from `Differences` and `RecordedSettings`, with `CurveSettings` naming the current side, and filter them with a small predicate, `IsShown`.

`KeptApart` goes through the groups first and the left-out runs second. It skips the group that `curves` points to, because those runs are the ones the box is about. For any other group of the same subject, condition and ear, it compares the current settings with those of the group's first run, which is enough because the runs of one group agree in all these settings. `Differences` names its first argument first, so the line says "current and recorded" to make the order of the two values clear.

A group may also differ in no setting at all. Runs by a person and runs by the virtual listener are kept in separate groups even when their settings are the same, and `Simulated` records which kind a group is. When `Differences` returns nothing, the line therefore states who made the runs. Without this branch, such a pair would still get the old sentence about a missing second run.

Take a record with two runs of the same subject, condition and ear, one at ToneSPL 30 and one at ToneSPL 50, with 30 loaded now. Under the present lines `available` is false and the tooltip is "The results file has no second run of this condition and ear." Under the new lines it starts with "The results file has no two runs of this condition and ear that can be averaged together." It continues with "Runs kept apart:" and "1 run with other settings (current and recorded: ToneSPL 30 and 50)", each on its own line.

As a second example, take three runs with equal settings, where the third has the id C and its `LeftOut` is "repeated". The curve is available and averages two runs, and the tooltip today is empty. The new tooltip reads "Runs kept apart:" followed by "Run C: repeated". If nothing is kept apart and nothing went wrong while reading, `lines` stays empty and so does the tooltip, as it is now.

When two or more comparable runs cover no common frequency, `Combined.Problem` holds the reason, and I quote it after the number of runs. I test the problem text and not the size of `Runs`, because the text is what the reader needs, and a single run should have no such problem. The old sentence remains for the situation it describes correctly: no problem with averaging, no runs kept apart and no reading problems.

Reading problems need care, because a row that could not be read may have belonged to the missing run. In that case claiming that there is no second run would be a guess, so the more cautious sentence is used and the first problem is quoted. A damaged record may yield many problems, and a tooltip with a line for each would be unusable, so the others are only counted as "(and 4 more)". This line also appears when the curve is available, since an average may then lack a run that could not be read.

With no conditions loaded, `state.Current()` must not be called, since it is valid only once a file has been loaded. `RunsNote` therefore returns "No test conditions are loaded." before anything asks for the current settings. This mirrors the existing lookup, which leaves `curves` null for the same reason, and it replaces another tooltip that was wrong.

The figures in the plot get the same note as their tooltip, because their header states the run count and is where the question about a missing run arises. `Refresh` clears that tooltip along with the text before the lookup, so a condition without a combined curve keeps nothing from the previous one. I do not add the note to the visible text of the figures: that block is sized to sit in the corner of the plot, and a list of runs could cover the curve. What is drawn and when the box is enabled do not depend on the note.

A test should pin the unchanged cases first: a record with one run gives exactly the old sentence, and two averaged runs with nothing kept apart give an empty tooltip. Then it should cover two runs that differ in ToneSPL, a left-out run beside two good ones, and an empty condition list. It is also worth checking that a run of the other ear or of another subject does not appear in the note, and that the figures lose their tooltip when a refresh finds no combined curve.

@@ -3,11 +3,14 @@
  * graph chart, with a check box that shows or hides it. The constructor makes the check box, a
  * line, two tip markers and a text item, attaches them to the chart's axes and hides them. Refresh
  * clears them all, looks the curve up again and refills them only when a combined curve with
- * points exists, enabling the box to match. Show alone sets visibility, and it needs both the
- * operator's wish and an enabled box, so a checked box that is disabled shows nothing.
+ * points exists, enabling the box to match. The box's tooltip says why there is no curve and which
+ * runs of the condition and ear are kept apart from it; the figures carry the same tooltip. Show
+ * alone sets visibility, and it needs both the operator's wish and an enabled box, so a checked box
+ * that is disabled shows nothing.
  */
 #include "CombinedCurveOverlay.h"
 
+#include "CurveSettings.h"
 #include "MeasuresText.h"
 #include "NumberFormat.h"
 #include "OverlaySeries.h"
@@ -18,6 +21,12 @@
 #include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,85 @@
         text += "\nFlags: " + flags.join(", ");
     }
     return text;
+}
+
+// "1 run", "3 runs".
+QString RunCount(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? " run" : " runs");
+}
+
+// Whether a recorded run, or a group of them, is of the subject, condition and ear the graph
+// shows; the record counts conditions from 1.
+bool IsShown(const SharedState& state, const std::string& subject, int condition, const std::string& ear)
+{
+    return subject == state.SubjectName && condition == state.CurrentCondition + 1 && ear == EarName(state.Ear);
+}
+
+// The runs of the current subject, condition and ear that are not among `curves`' runs, and why:
+// a line for each group measured otherwise, then one for each run the analysis left out. Needs a
+// loaded condition, whose settings the groups are compared with.
+QStringList KeptApart(const SharedState& state, const ResultsAnalysis& analysis, const ConditionCurves* curves)
+{
+    const std::vector<NamedSetting> current = CurveSettings(state.Current(), state.Settings);
+    QStringList lines;
+    for (const ConditionCurves& group : analysis.Conditions) {
+        if (&group == curves || group.Runs.empty() || !IsShown(state, group.Subject, group.Condition, group.Ear)) {
+            continue;
+        }
+        // The runs of a group agree in every one of these settings, so its first run speaks for all.
+        const std::optional<std::string> differences =
+            Differences(current, RecordedSettings(analysis.Runs.at(group.Runs.front()).Run));
+        if (differences) {
+            lines << RunCount(group.Runs.size()) + " with other settings (current and recorded: "
+                         + QString::fromStdString(*differences) + ")";
+        } else {
+            // Alike in every setting, a group is separate only for who responded.
+            lines << RunCount(group.Runs.size()) + (group.Simulated ? " by the virtual listener" : " by a person");
+        }
+    }
+    for (const AnalysedRun& run : analysis.Runs) {
+        if (!run.LeftOut.empty() && IsShown(state, run.Run.Subject, run.Run.Condition, run.Run.Ear)) {
+            lines << "Run " + QString::fromStdString(run.Run.RunId) + ": " + QString::fromStdString(run.LeftOut);
+        }
+    }
+    return lines;
+}
+
+// The tooltip: why there is no combined curve when it is not `available`, then the runs kept apart
+// and the first problem met in reading the record. Empty when the curve is there and nothing is
+// to be told.
+QString RunsNote(const SharedState& state, const RecordAnalysis& results, const ConditionCurves* curves, bool available)
+{
+    if (state.Conditions.empty()) {
+        return "No test conditions are loaded.";
+    }
+    const QStringList apart = KeptApart(state, results.Analysis, curves);
+    const std::vector<std::string>& problems = results.Record.Problems;
+    QStringList lines;
+    if (!available) {
+        if (curves != nullptr && !curves->Combined.Problem.empty()) {
+            lines << "The " + RunCount(curves->Runs.size()) + " of this condition and ear cannot be averaged: "
+                         + QString::fromStdString(curves->Combined.Problem);
+        } else if (apart.isEmpty() && problems.empty()) {
+            lines << "The results file has no second run of this condition and ear.";
+        } else {
+            lines << "The results file has no two runs of this condition and ear that can be averaged together.";
+        }
+    }
+    if (!apart.isEmpty()) {
+        lines << "Runs kept apart:";
+        lines << apart;
+    }
+    if (!problems.empty()) {
+        QString problem = "Problem reading the record: " + QString::fromStdString(problems.front());
+        // A damaged record can have a problem in every row; the others are only counted.
+        if (problems.size() > 1) {
+            problem += " (and " + QString::number(problems.size() - 1) + " more)";
+        }
+        lines << problem;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -110,6 +198,7 @@
     tip_->clear();
     fittedTip_->clear();
     figures_->setPlainText(QString());
+    figures_->setToolTip(QString());
     const RecordAnalysis results = AnalyseRecordOf(state.ResultsFileName);
     // With no conditions loaded there is nothing to look up; the condition is looked up by its
     // number counted from 1.
@@ -119,7 +208,8 @@
                                                        EarName(state.Ear), state.Current(), state.Settings);
     const bool available = curves != nullptr && curves->HasCombined && !curves->Combined.Points.empty();
     toggle_->setEnabled(available);
-    toggle_->setToolTip(available ? QString() : "The results file has no second run of this condition and ear.");
+    const QString note = RunsNote(state, results, curves, available);
+    toggle_->setToolTip(note);
     if (available) {
         line_->setName(QString("Combined curve (%1 runs)").arg(curves->Runs.size()));
         for (const ResultPoint& p : curves->Combined.Points) {
@@ -134,6 +224,8 @@
             fittedTip_->append(*m.Fitted.Freq, *m.Fitted.Level);
         }
         figures_->setPlainText(Figures(*curves));
+        // The figures state the run count, so they also tell which runs it does not include.
+        figures_->setToolTip(note);
         const QRectF plot = chart_.Chart->plotArea();
         // The width is read after the text is set, so the block's right edge sits 4 pixels inside
         // the plot's right edge and its top 4 pixels below the plot's top.
